The randomized checks in the bn256 tests always draw the same few scalars, because their seeds and round counts are written into the source. Nobody can try other values, or try more of them, without changing the file. Please let the environment variables BN256_TEST_SEED and BN256_TEST_ROUNDS set the seed and the number of rounds for the pairing laws and the encoding round trips. An unset variable should leave today's seeds and counts in place, and an unusable value should fail the test. A failing round should report the settings that repeat it. The checks must hold for any seed.

Two tests here work on random scalars. PairingProperties builds its generator with rng(45) and runs its loop three times. EncodingsRoundTrip builds one with rng(7) and draws a single k. Both numbers are literals, so every run on every machine examines exactly the same values. That is good for repeating a failure, which is the reason the header comment gives, but it also means that a thousand runs test no more than one does.

Pairing arithmetic is the kind of code where rare values matter. A carry that is lost for one operand in many millions will not show up with three fixed pairs. Somebody who has just touched the field arithmetic would want to run these laws for an hour on fresh values, and today that means changing the source and remembering to put it back. I want that to be possible from the command line, while a plain run keeps its present meaning.

Environment variables suit this best. The test binary leaves its command line to gtest, and I see no main of its own here that could parse a flag, so a flag would probably need changes elsewhere. Seeding from std::random_device by default would give variety too, but it would give up the property that the header comment promises. So the fixed seeds stay as defaults, and BN256_TEST_SEED replaces them only when it is set.

A seed alone is not enough. With three rounds per process, a long run would consist mostly of starting the program again, so BN256_TEST_ROUNDS sets the count as well. Each test passes its own defaults to PlanFromEnv: 45 and 3 for the pairing laws, 7 and 1 for the encodings. With neither variable set, the generators therefore start from the same seeds and the tests do the same number of rounds as now.

Letting the seed vary exposes an assumption in PairingProperties. The loop computes q as h.Mul(S(a + b)) without reducing the sum. Both numbers come from RandomBelowOrder, which ends in x % kOrder, so each is below n, but their sum can reach 2n - 2. A Scalar holds an integer below 2^256. The order n is about 6.5e76 and 2^256 is about 1.16e77, so the largest sums, near 1.3e77, do not fit.

This is not a remote case. For two uniform values below n, the sum reaches 2^256 a little more than twice in a hundred draws. The fixed seed evidently avoids it in its three rounds, but a run of a hundred rounds would very probably meet it, and the test would then break in its own conversion and say nothing about the library. The option would be worthless without mending this, so the sum has to be reduced modulo kOrder as part of the same work.

Take a = b = n - 1 as an example. Under the present line, S receives 2n - 2, which needs 257 bits and cannot become a Scalar. With the reduction it receives n - 2, which fits. The point is the same in both cases mathematically, because h has order n. The product a * b in the bilinearity check is already reduced for the same reason, so the sum simply follows the neighbouring code.

Reducing the sum in the test does hide one thing: the test now relies on the claim that (a + b) mod n gives the same point as adding the two multiples. I prefer to check that claim and not assume it, so each round also compares q with h.Mul(S(a)).Add(h.Mul(S(b))). That is a distributive law for G2 on full-size scalars, and it costs little beside the pairings around it. The existing comparisons all remain as they are.

Parsing has to be strict. If BN256_TEST_SEED=12x were quietly read as 12, or ignored, the person would believe that a certain run had taken place when it had not. std::from_chars fits well here: it accepts no sign and no leading blank, it reports a number that is too large for uint64_t, and it returns the place where it stopped. Comparing that place with the end of the text catches the trailing x. The empty text fails too, since it contains no digit.

The round count needs one more rule. A value of 0 would skip the loop, and the test would pass without having checked any random value, so the smallest accepted count is 1. For the seed, 0 is an ordinary value and is allowed. A refused value is reported with ADD_FAILURE, which names the variable and its text, and the test then goes on with its default. The test is red either way, and the remaining checks still give whatever information they can.

A failure is only useful if it can be repeated. Each round therefore opens a SCOPED_TRACE with the two settings that lead to it. If the second round fails with seed 9, the trace reads BN256_TEST_SEED=9 BN256_TEST_ROUNDS=2. That is sufficient because the rounds of a test continue a single generator, so the first two rounds draw the same values whether two or two thousand were requested. The trace appears for the default seeds too. As the tests have different defaults, repeating one of them is best done with a gtest filter for that test.

In EncodingsRoundTrip, the drawing of k, the three values derived from it and their three round-trip comparisons move into the loop. The checks on points at infinity do not depend on k, so they stay after it and run once. What I would try by hand is a run with neither variable set, one with a different seed and a few hundred rounds, and one each with 12x and 0 as the round count, where both tests should fail with the message. The header comment also has to mention the variables, because its sentence about fixed seeds would otherwise be only half true.

@@ -3,7 +3,9 @@
  * integers computed here from the curve's formulas, its groups and pairing are tested through
  * algebraic laws, and its bytes are compared with those of a separate Python script. Scalars go in
  * through S, which encodes a GMP integer with Bytes32. Random values come from generators with
- * fixed seeds, so a failing run can be repeated.
+ * fixed seeds, so a failing run can be repeated. To try other values, set BN256_TEST_SEED to
+ * another seed and BN256_TEST_ROUNDS to the number of rounds that each randomized test does; a
+ * failure in a round names the settings that repeat it.
  */
 #include "x/lib/ibe/bn256/bn256.h"
 
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/child_testutil.h"
@@ -59,6 +66,43 @@
   mpz_class x = 0;
   for (int i = 0; i < 5; i++) x = (x << 64) + mpz_class(std::to_string(rng()));
   return x % kOrder;
+}
+
+// The decimal number in the environment variable called name, or fallback when it is not set. A
+// value that cannot be used fails the test, so a typing error does not pass for the wanted run.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback, uint64_t min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars stops at the first character that is not a digit, so "12x" is caught by comparing
+  // the place where it stopped with the end.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < min) {
+    ADD_FAILURE() << name << " must be a decimal number from " << min << " to 2^64 - 1, not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a randomized test's generator and the number of rounds that draw from it. All rounds
+// continue the one generator, so a round gets the same values however many follow it.
+struct RandomPlan {
+  uint64_t seed;
+  uint64_t rounds;
+};
+
+// The arguments are the test's own defaults. Zero rounds are refused, as they would check nothing.
+RandomPlan PlanFromEnv(uint64_t seed, uint64_t rounds) {
+  return {NumberFromEnv("BN256_TEST_SEED", seed, 0), NumberFromEnv("BN256_TEST_ROUNDS", rounds, 1)};
+}
+
+// The settings that repeat a test up to and including the given round, counted from 0.
+std::string Replay(const RandomPlan& plan, uint64_t round) {
+  return "BN256_TEST_SEED=" + std::to_string(plan.seed) +
+         " BN256_TEST_ROUNDS=" + std::to_string(round + 1);
 }
 
 std::string Hex(const std::string& b) {
@@ -137,8 +181,10 @@
   EXPECT_EQ(PairProduct(g, h, G1(), h), e);
   EXPECT_EQ(e.Mul(e.Inverse()), GT());
 
-  std::mt19937_64 rng(45);
-  for (int i = 0; i < 3; i++) {
+  RandomPlan plan = PlanFromEnv(45, 3);
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(Replay(plan, i));
     mpz_class a = RandomBelowOrder(rng), b = RandomBelowOrder(rng);
     GT lhs = Pair(g.Mul(S(a)), h.Mul(S(b)));
     // Bilinearity: e(aG, bH) = e(G, H)^(ab). The product ab can have 512 bits, too many for a
@@ -146,7 +192,10 @@
     EXPECT_EQ(lhs, e.Exp(S(a * b % kOrder))) << i;
     EXPECT_EQ(lhs, Pair(g, h).Exp(S(a)).Exp(S(b))) << i;
     G1 p1 = g.Mul(S(a)), p2 = g.Mul(S(b));
-    G2 q = h.Mul(S(a + b));
+    // The sum can reach 2n - 2, which is above 2^256 and so too large for a Scalar. Reduced modulo
+    // n it must still give the sum of the two multiples.
+    G2 q = h.Mul(S((a + b) % kOrder));
+    EXPECT_EQ(q, h.Mul(S(a)).Add(h.Mul(S(b)))) << i;
     EXPECT_EQ(Pair(p1.Add(p2), q), Pair(p1, q).Mul(Pair(p2, q))) << i;
     G2 q1 = h.Mul(S(b));
     EXPECT_EQ(Pair(p1, q.Add(q1)), Pair(p1, q).Mul(Pair(p1, q1))) << i;
@@ -157,14 +206,18 @@
 }
 
 TEST(Bn256, EncodingsRoundTrip) {
-  std::mt19937_64 rng(7);
-  mpz_class k = RandomBelowOrder(rng);
-  G1 p = G1::Generator().Mul(S(k));
-  G2 q = G2::Generator().Mul(S(k));
-  GT t = Pair(p, q);
-  EXPECT_EQ(G1::Unmarshal(p.Marshal()).value(), p);
-  EXPECT_EQ(G2::Unmarshal(q.Marshal()).value(), q);
-  EXPECT_EQ(GT::Unmarshal(t.Marshal()).value(), t);
+  RandomPlan plan = PlanFromEnv(7, 1);
+  std::mt19937_64 rng(plan.seed);
+  for (uint64_t i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(Replay(plan, i));
+    mpz_class k = RandomBelowOrder(rng);
+    G1 p = G1::Generator().Mul(S(k));
+    G2 q = G2::Generator().Mul(S(k));
+    GT t = Pair(p, q);
+    EXPECT_EQ(G1::Unmarshal(p.Marshal()).value(), p);
+    EXPECT_EQ(G2::Unmarshal(q.Marshal()).value(), q);
+    EXPECT_EQ(GT::Unmarshal(t.Marshal()).value(), t);
+  }
   EXPECT_EQ(G1().Marshal(), std::string(64, '\0'));
   EXPECT_EQ(G2().Marshal(), std::string(128, '\0'));
   EXPECT_TRUE(G1::Unmarshal(std::string(64, '\0')).value().IsInfinity());
